Fix the log roll-over so that it cannot destroy or displace anything but a grown log file. Today, when LogFile and LogFileOld come down to the same path, which also happens when a user's folder receives two equal file names, a log past LogFileSize is deleted instead of kept. When LogFile names a directory, the whole directory is moved aside. Wanted: in the first case logging continues in the existing file, which keeps growing; in the second the directory stays and the logger stays closed. An empty LogFile or LogFileOld must not come to mean the user's folder itself. Ordinary roll-over stays as it is.

The roll-over in OpenFile rests on one condition: a positive size_limit, a GetSize result above it, and an old_name without wildcards. Once that holds, the code deletes old_name and then renames file_name_ to old_name. The comment above it promises that a log that cannot be moved aside goes on in the same file rather than being lost. The condition does not keep that promise, because it never asks whether the two names are different or whether file_name_ is a file at all.

The first failure is equal names. If old_name and file_name_ denote the same path, the Delete call removes the log itself. The Rename call that follows has no source left, its status is ignored, and the open step then creates an empty file. The history is gone and no old generation exists.

Equal names do not require a careless configuration. When the process logs for another user, InFolder keeps only the last component of each name and puts it into that user's folder. A LogFile of C:\Log\agent.log with a LogFileOld of C:\Log\Old\agent.log is perfectly sensible for the machine's log, yet both become agent.log in the user's folder.

Here is that case with values. Take the folder C:\Users\7\Log, a LogFileSize of 1000000 and a log of 1500000 bytes. Under the present lines GetSize returns 1500000, roll_over becomes true, Delete removes C:\Users\7\Log\agent.log, and logging starts again in an empty file. Under the new lines HasGrownPast is still true, but Compare returns 0, so CanMoveAside is false. RollOver then returns true without touching anything, and the logger appends to the 1500000 bytes.

The second failure is a directory. For a directory, FileServiceI::GetSize returns the total of the files below it, and the present call passes nullptr for the file count, so the result looks like the size of a large log. If LogFile is C:\Agent, a directory with 40 files of 3000000 bytes in all, and LogFileOld is C:\Agent.old, the present lines hand C:\Agent to Rename, which probably moves the whole tree. With the file count requested, HasGrownPast receives 40 instead of -1 and returns false. The directory stays, the later open should fail on it, and the logger stays closed, which is the right answer to a LogFile that cannot be a log.

I could ask IsRegularFile or IsDirectory before GetSize, but the file count already carries the answer: the service sets it to -1 for a file and to the number of files for a directory. Using it keeps the decision to the single call that is made today and leaves no gap between two questions about the same path. I initialise file_count to -1, so a service that leaves it alone for a plain file is treated as it is now. A failed GetSize returns -1 as the size, which is not above a positive limit.

For the names I use FileNameC::Compare rather than equality of the texts, because it resolves "." and ".." components and ignores case. C:\Log\agent.log and c:\log\.\AGENT.LOG are the same file and must be recognised as such. Compare does not promise to match a relative spelling with an absolute one, and I do not try to add that here. It may consult the file system for short names, so I run it through the same run callable as the service calls, in a step of its own.

An alternative for equal names would be to invent a different old name, for instance with an added suffix. That would keep the size bounded, but SetLogFileUser documents that the old generation lies under the last component of LogFileOld, and a file under a name nobody configured would be a surprise. Staying in the grown file follows the rule the comment already states. The cost is that such a log grows past LogFileSize until the two preferences have different file names, and I accept that over losing it at a start of the logger.

Empty names are the third weakness. InFolder joins the last component to the folder without looking at it, so an empty LogFile yields the folder itself. The IsEmpty check in OpenFile then no longer catches it. An empty LogFileOld likewise makes Delete and Rename aim at the folder. InFolder now returns the empty path when there is no last component, and IsUsableName applies the same test, not empty and no wildcards, to both names. GetFileName therefore gives an empty path for such a logger, where it gave the folder before.

I move the sequence into a RollOver template next to EnsureDirectoryOf, since it now has two separate reasons to do nothing and both must still lead on to opening the file. Its return value means the same as the result of run: false only when the user cannot be impersonated, in which case OpenFile stops as it does today. With early returns in the function, that distinction is easier to read than another nested condition inside OpenFile.

The ordinary case keeps its order: GetSize, then the directory of the old name, then Delete, then Rename, each in its own run step. I leave the explicit Delete in place although Rename also deletes an existing target file, because dropping it is a separate question. The comparison with the limit stays strict, so a log of exactly size_limit bytes is not moved, and a limit of 0 or below still switches the roll-over off.

Tests should pin down the content of the files and not just whether the logger is open. One sets a user folder with equal last components and checks that the old lines survive a start past the limit. One uses the same path in different case for both preferences, and one points LogFile at a directory with enough bytes in it and checks that the directory is still there and IsOpen is false. Another leaves LogFileOld empty and expects the log to continue. A plain roll-over with two different names should still leave the old lines in LogFileOld and only new ones in LogFile.

@@ -45,6 +45,27 @@
 bool HasWildcards(const StringC& name) {
   const Sys8StringBufC text(name);
   return std::strpbrk(text.Text(), kWildcards) != nullptr;
+}
+
+// The name can be that of a log file or its old generation: not empty and without wildcards.
+bool IsUsableName(const FileNameC& name) {
+  const StringC text = name.GetText();
+  return !text.IsEmpty() && !HasWildcards(text);
+}
+
+// The log is a file that has grown past the limit (0 or less: no limit). The size of a directory
+// is that of the files below it, so a directory at the log's name must not pass for a grown log.
+bool HasGrownPast(FileServiceI* service, const FileNameC& name, std::int64_t limit) {
+  if (limit <= 0) return false;
+  std::int32_t file_count = -1;  // -1 for a file, else the number of files in the directory
+  const std::int64_t size = service->GetSize(&name, &file_count);
+  return file_count == -1 && size > limit;
+}
+
+// The log can be moved to the old name: a usable name that does not denote the log itself, which
+// would be deleted to make room for its own old generation.
+bool CanMoveAside(const FileNameC& name, const FileNameC& old_name) {
+  return IsUsableName(old_name) && old_name.Compare(name) != 0;
 }
 
 // The date and time conversions of the C run time's default locale, which differ from the
@@ -88,6 +109,23 @@
   return exists || (run([&] { exists = service->CreateDirectory(&directory, true); }) && exists);
 }
 
+// Roll-over, once per start: the grown file becomes the only old generation. When it cannot be
+// moved aside, or the old name is not one of another file, the log goes on in it rather than
+// lose it. Each step goes through run, as in EnsureDirectoryOf; false only when run refuses one.
+template <typename RunF>
+bool RollOver(FileServiceI* service, const FileNameC& name, const FileNameC& old_name,
+              std::int64_t size_limit, RunF run) {
+  bool grown = false;
+  if (!run([&] { grown = HasGrownPast(service, name, size_limit); })) return false;
+  if (!grown) return true;
+  bool movable = false;
+  if (!run([&] { movable = CanMoveAside(name, old_name); })) return false;
+  if (!movable) return true;
+  (void)EnsureDirectoryOf(service, old_name, run);
+  return run([&] { service->Delete(&old_name, false, false); }) &&
+         run([&] { service->Rename(&name, &old_name); });
+}
+
 // The log's user (SetLogFileUser): a token of the process's own and the folder; none while the
 // process logs for itself. The lock is held while a logger opens its file, so that the token
 // stays valid meanwhile.
@@ -135,9 +173,12 @@
   bool failed_ = false;
 };
 
-// The name's last component in the folder.
+// The name's last component in the folder; the empty path when the name has none, since the join
+// would give the folder itself. Names of different folders may become the same path here.
 FileNameC InFolder(const StringC& folder, const FileNameC& name) {
-  return FileNameC::FromTwoTexts(folder, name.GetLastComponent());
+  const StringC last = name.GetLastComponent();
+  if (last.IsEmpty()) return FileNameC();
+  return FileNameC::FromTwoTexts(folder, last);
 }
 
 }  // namespace
@@ -213,9 +254,7 @@
       ParseLogFileSize(preferences.GetValueByName(PreferenceNames::LogFileSize));
 
   FileServiceI* service = GetFileService();
-  if (service == nullptr || file_name_.GetText().IsEmpty() || HasWildcards(file_name_.GetText())) {
-    return;
-  }
+  if (service == nullptr || !IsUsableName(file_name_)) return;
   // Each call of the file service runs as the log's user on its own: a file service may end an
   // impersonation of its own when a call fails. A user that cannot be impersonated stops the open.
   const auto as_user = [user_token](auto step) {
@@ -226,22 +265,7 @@
   };
   if (!EnsureDirectoryOf(service, file_name_, as_user)) return;
 
-  // Roll-over, once per start: the grown file becomes the only old generation. When it cannot be
-  // moved aside, the log goes on in it rather than lose it.
-  bool roll_over = false;
-  if (!as_user([&] {
-        roll_over = size_limit > 0 && service->GetSize(&file_name_, nullptr) > size_limit &&
-                    !HasWildcards(old_name.GetText());
-      })) {
-    return;
-  }
-  if (roll_over) {
-    (void)EnsureDirectoryOf(service, old_name, as_user);
-    if (!as_user([&] { service->Delete(&old_name, false, false); }) ||
-        !as_user([&] { service->Rename(&file_name_, &old_name); })) {
-      return;
-    }
-  }
+  if (!RollOver(service, file_name_, old_name, size_limit, as_user)) return;
 
   std::unique_ptr<log_AppendStreamC> stream;
   if (!as_user([&] { stream = log_AppendStreamC::Open(file_name_); })) return;
